When a graphics test fails, its output gives the pixel value that was wrong but not what was on screen. Seeing the picture means adding code to the test and rebuilding. Add an opt-in setting: if the environment variable GRAPHICS_TEST_PICTURES names a folder, a failed GraphicsTest should leave its frame there as an image file, together with the textures it read back, and print where each file went. If a test has already failed when it switches devices, the frame drawn before the switch should be kept too. Without the variable, runs should behave as they do today.

Today the fixture discards a failed test's evidence. `TearDown` goes straight to `bb_graphics_EndRender()` and then resets `refuseAllocations`, and nothing in it looks at whether the test passed. A failed pixel check therefore leaves one wrong number in the log, and whatever was in the frame buffer is lost. For a drawing test, a single number rarely tells a shifted quad from a missing one.

The data is already within reach when the test ends. The device has `ReadPixels`, which the suites use for single pixels, and `ReadTexture` already returns a texture's size, channel count and bytes in a `Texels`. What is missing is a decision at the end of the test and a way to put those bytes into a file. That makes this fixture the right place for the feature, because the individual tests then need no change at all.

I make it an environment variable, `GRAPHICS_TEST_PICTURES`, rather than a member or a command line flag. A member would have to be declared in the header and set by each test, which brings back the rebuilding I want to avoid. A flag would need its own parsing before the tests start. A variable can be set for one run, locally or on a build machine, and an unset or empty value means that no pictures are written.

A relative folder needs care, because some tests in this program change the working folder. If I resolved the name at the moment of saving, the same setting could send pictures to different places depending on the test. So `pictureFolder` is initialised at namespace scope, before `main`, and is made absolute there with `std::filesystem::absolute`. The folder itself is created only when a picture is saved, so a run in which everything passes leaves nothing behind.

For the file format I choose PAM. `Texels` can hold one, two, three or four channels, and PAM describes all four cases with a short text header followed by the raw bytes. PNG would be handier to open, but it needs an encoder, and a test helper should not bring one in. PPM would need no encoder either, but it has no alpha, and alpha is often the very thing a texture check is about.

The frame goes through the device's own `ReadPixels` rather than a direct `glReadPixels`. The picture then has the same top-left origin as the coordinates in the tests, and quads that are still waiting in a batch should be drawn before the read, as they are for any other read-back. I write the frame as RGB, without alpha, since the suites mostly compare colours through `Rgb`, and a viewer that honoured the frame buffer's alpha could show misleading blanks.

As an example, take a test that expects white at (10, 10) and finds 0xffff0000. Under the present lines the log holds that mismatch and nothing more. With the variable set to `out`, the test also leaves a file ending in `.frame0.pam` in that folder. The suites' window is 640 by 480, so the file has WIDTH 640, HEIGHT 480 and DEPTH 3, followed by 921600 bytes. The pixel at (10, 10) is stored in it as the bytes ff, 00, 00.

A texture example is a 4 by 4 surface read back as `GL_RGBA`. Now `ReadTexture` returns its 64 bytes, and they are gone when the test ends. With the variable set, it also keeps a copy in `texturesRead`, and a failure writes that copy as `.texture0.pam` with DEPTH 4 and TUPLTYPE RGB_ALPHA. A second read in the same test becomes `texture1`, so the file numbers follow the order of the calls. The bytes are stored exactly as they were read, so a premultiplied texture stays premultiplied in the file.

The copy is taken inside `ReadTexture`, not at the end of the test, because by then the surface may have been collected or overwritten. At that point I cannot know whether the test will fail, so the copy is made whenever a folder is set, and it costs nothing when none is. A texture with no texels is skipped, because an image with zero width is no use to anyone. `SetUp` clears the list and the frame counter, so one test's textures never end up under another test's name.

Switching devices is the case that is easy to miss. `UseDevice` installs the new device and starts a fresh frame with a black clear, so anything drawn before the switch is wiped. If a check has already failed by then, the picture taken at the end shows the wrong frame. I therefore save at the start of `UseDevice` too, before the new device goes in, and `framesSaved` gives each frame of the test its own number.

The frame is read through `bb_graphics_device` rather than the fixture's `device`. The comment in `UseDevice` says that the new device must survive a collection as a root, whereas the fixture's member is a plain pointer. If a test installs another device directly and then collects, that pointer could be stale, while the global still refers to a live object. The global can be null before the very first device is installed, so the save function checks for that. The call that `SetUp` makes normally saves nothing, because the new test has no failure yet.

In `TearDown` the saving has to come first. Reading pixels allocates a collected array and may raise a GL error of its own, and the rest of `TearDown` probably takes care of both by draining errors and collecting. Saving afterwards would pass those leftovers on to the next test. `HasFailure()` covers fatal and non-fatal failures of the current test up to that moment, which is what I want. A failure added by a derived fixture after this `TearDown` has run comes too late to count.

File names are built from the suite and test names, because two suites may well share a test name. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so each slash becomes an underscore. A repeated run writes over the older files. If a file cannot be written, the fixture prints that and goes on: the test has already failed, and a second failure about a full disk would only hide the first.

One limit remains. If a test has already presented its frame, the saved picture shows whatever a read-back returns after the swap, just as a pixel check at that point would. I add no permanent test for the feature, because it acts only on failing tests. The check I would do by hand is to break one pixel expectation and one texture expectation, run with a relative folder, and compare the files with the values in the log. The same run without the variable should write no file and print no extra line.

@@ -1,7 +1,15 @@
 // graphics_env.cpp - the window, the per-test device and the read-back
 // helpers of the graphics suites.
+//
+// Set GRAPHICS_TEST_PICTURES to a folder to have every failed GraphicsTest
+// leave its frame and the textures it read back there, as PAM images.
 
 #include "tests/graphics/graphics_env.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gl.h"
 
@@ -14,6 +22,78 @@
 // One window for the whole binary: GL contexts are slow to make under Mesa.
 ::testing::Environment* const window =
     ::testing::AddGlobalTestEnvironment(new nubrix_test::GLWindowEnvironment("graphics"));
+
+// The folder GRAPHICS_TEST_PICTURES names, or an empty path when no pictures are wanted.
+std::filesystem::path PictureFolder() {
+    const char* name = std::getenv("GRAPHICS_TEST_PICTURES");
+    if (!name || !*name) return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// Made absolute before main runs, so tests that change the working folder do not move it.
+const std::filesystem::path pictureFolder = PictureFolder();
+
+// What ReadTexture returned in the running test; filled only when pictures are wanted.
+std::vector<Texels> texturesRead;
+// Frames of the running test saved so far; numbers their files.
+int framesSaved = 0;
+
+bool PicturesDue() { return !pictureFolder.empty() && ::testing::Test::HasFailure(); }
+
+// Writes <suite>.<test>.<kind><number>.pam. PAM takes one to four channels of raw bytes, so any
+// Texels fits without an encoder. Trouble is only printed: the test has failed already.
+void SavePicture(const Texels& t, const char* kind, int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind +
+                       std::to_string(number) + ".pam";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::error_code error;  // a folder that cannot be made shows up as a failed fopen
+    std::filesystem::create_directories(pictureFolder, error);
+    const std::string path = (pictureFolder / name).string();
+
+    static const char* const tupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    bool saved = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", t.width, t.height,
+                     t.channels, tupleTypes[t.channels - 1]);
+        saved = std::fwrite(t.bytes.data(), 1, t.bytes.size(), f) == t.bytes.size();
+        saved = std::fclose(f) == 0 && saved;
+    }
+    std::printf("%s: %s\n", saved ? "picture saved" : "picture not saved", path.c_str());
+}
+
+// Saves the frame buffer of a failed test as Pixel would read it, without alpha. Goes through the
+// framework's device, a root, which is alive whatever the test has collected.
+void SaveFrameIfFailed() {
+    gxtkGraphics* device = bb_graphics_device;
+    if (!device || !PicturesDue()) return;
+    Texels frame;
+    frame.width = device->width;
+    frame.height = device->height;
+    frame.channels = 3;
+    const int count = frame.width * frame.height;
+    if (count <= 0) return;
+    Array<int> pixels(count);
+    device->ReadPixels(pixels, 0, 0, frame.width, frame.height, 0, frame.width);
+    frame.bytes.reserve(static_cast<size_t>(count) * frame.channels);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = static_cast<uint32_t>(pixels[i]);
+        for (int channel : {R(p), G(p), B(p)}) frame.bytes.push_back(static_cast<unsigned char>(channel));
+    }
+    SavePicture(frame, "frame", framesSaved++);
+}
+
+// Saves what a failed test read with ReadTexture, numbered in the order of the calls.
+void SaveTexturesIfFailed() {
+    if (!PicturesDue()) return;
+    int number = 0;
+    for (const Texels& t : texturesRead) SavePicture(t, "texture", number++);
+}
 
 }  // namespace
 
@@ -40,6 +120,9 @@
 }
 
 void GraphicsTest::SetUp() {
+    // Pictures are kept and numbered per test.
+    texturesRead.clear();
+    framesSaved = 0;
     // A fresh framework context, stored into the framework global that keeps it alive; the fixture
     // keeps a plain copy of the pointer.
     gc_assign(bb_graphics_context, (new bb_graphics_GraphicsContext())->g_new());
@@ -49,6 +132,9 @@
 }
 
 void GraphicsTest::TearDown() {
+    // First, so that the clean-up below also covers what reading the frame leaves behind.
+    SaveFrameIfFailed();
+    SaveTexturesIfFailed();
     // Ends any frame the test left open.
     bb_graphics_EndRender();
     // Puts refuseAllocations back to 0 for the next test.
@@ -61,6 +147,8 @@
 }
 
 void GraphicsTest::UseDevice(gxtkGraphics* g) {
+    // The new device starts from a cleared frame; a failed test's earlier one is saved before that.
+    SaveFrameIfFailed();
     bb_graphics_SetGraphicsDevice(g);
     device = g;
     Collect();  // the new device and context must survive as roots
@@ -114,6 +202,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, t.bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Copied now: the surface may be gone by the time the test is known to have failed.
+    if (!pictureFolder.empty() && !t.bytes.empty()) texturesRead.push_back(t);
     return t;
 }
 
